The studio start tests read window positions as soon as enough windows are viewable. The window manager or the toolkit may still be moving or resizing them, so the maximised and centring checks can judge a passing state and fail on a healthy program. A window that vanishes while being measured is also treated as a real one of size zero at the origin. The tests should judge the frame and the question box only once the expected number of windows is shown and their places have stopped changing. The existing 90-second limit, checks and failure messages should remain.

The weakness is in the moment at which the tests look at the screen. AwaitWindows polls until `found.size() >= count` and breaks on the first walk of the tree that satisfies it. Being found means that a window is shown; it says nothing about whether the window has reached its final size and position. The second test goes straight on to call PlaceOf for the frame and for the box, so its geometry checks depend on how quickly the window manager and the toolkit finish their work.

Under a window manager, mapping, maximising and placing a window are probably separate steps, carried out by processes that the test does not synchronise with. The frame can therefore be viewable at its earlier size for a moment, and the box can be viewable before it is moved to the middle of the frame. Nothing in AwaitWindows excludes either state.

Take a screen 1280 pixels wide and a frame that is first viewable at 900 by 700, then maximised a little later. The check compares the frame's width with `WidthOfScreen(screen) * 9 / 10`, which is 1152. If PlaceOf runs before the resize, 900 is not greater than 1152 and the test reports that the frame is not maximised, although it is about to be. Once the reading is taken after the resize, 1280 is greater than 1152 and the check passes.

The centring checks have the same problem. Suppose the maximised frame is at (0, 20) and measures 1280 by 1000, so its centre is (640, 520). A box of 400 by 200 read at (200, 200) has its centre at (400, 300), which is 240 and 220 pixels away, far beyond the tolerance of 40. The same box read after it has moved to (440, 420) has its centre at (640, 520), and both differences are zero.

There is a related fault in how the windows are ordered. The sort comparator calls PlaceOf for both of its arguments, so each comparison asks the X server again while the windows may be changing. With three or more windows, the comparisons could contradict each other, which std::sort does not allow. Even with two windows, the order comes from one set of sizes and the checks then use another, because the test measures both windows again after the sort.

PlaceOf also hides failure. When XGetWindowAttributes fails, it returns a default Placed, whose four values are zero, and a caller cannot tell that from a real measurement. The result of XTranslateCoordinates is ignored, so a window that goes between the two requests probably comes back with a true width and height but a position of (0, 0). Returning std::optional<Placed>, and std::nullopt when either request fails, makes such a window absent instead of misplaced.

I want the measurement to belong to the wait. A small ShownWindow struct keeps a window together with its place, and MeasureStudioWindows walks the tree once, measures each window once, drops those that have gone, and sorts by the recorded areas. The order and the geometry that the tests judge then come from the same reading. The area comparison stays as it is, so the frame still comes before the box.

AwaitWindows can then compare successive readings. It keeps the last reading and the time at which that reading first appeared, and it restarts that time whenever a new reading differs. It returns early only when the reading holds the expected number of windows and has stayed the same for kSettled, which is 500 milliseconds. With the 50-millisecond sleep between polls, that covers several readings, so two identical readings in quick succession are not enough. In the example above, the reading with the 900-pixel frame is replaced by the one with the 1280-pixel frame, and the period starts again from there.

I considered polling until the frame is wide enough and the box is centred. That would make the wait depend on the very properties under test, and it would accept a box that only passes through the centre on its way elsewhere. A fixed sleep after the windows appear is simpler, but it does not react when a change arrives late in the sleep. Listening for ConfigureNotify would avoid polling, but a managed window sits inside the manager's own frame, so the positions would need translating anyway. Comparing complete readings fits the polling that the tests already use.

The count needs care, because the second test also waits for a window to go. After it closes the box, it has its own loop that stops at the first walk with one window or none, so one walk that misses the frame for a moment would fail the assertion that follows. If AwaitWindows waits for exactly the requested number instead of at least that number, AwaitWindows(1) serves this case too: two windows keep it waiting, and so does none. The hand-written loop can go, while the assertion on the size and its message stay.

Waiting for an exact number changes one thing in the first test. If the studio showed a second window of the same caption for good, AwaitWindows(1) would run to the limit and then return both, and the test would still close the largest. The first test declines the camera question, so probably only the frame appears there. The second test already requires exactly two windows, so it asks for nothing new.

The time limit stays at kLimit, 90 seconds. If the windows never appear or never come to rest, AwaitWindows returns the last reading, which may be empty, too short, or simply the latest places. The existing assertions then decide: an empty list still reports that the main window never showed, and a wrong count still reports that the frame and the question never both showed. Places that are still changing at the deadline are judged as last read. I prefer that to a separate failure, because the message from the check carries the actual numbers.

The cost is at least half a second for each wait. The first test waits once per pass and makes two passes, and the second test waits once for both windows and once for the box to go, so the tests take about two seconds longer in total. The period is a compromise: a move that begins more than 500 milliseconds after the previous one would still be missed. The first test also leaves the frame open for that extra time before closing it, which gives the toolkit a little more opportunity to print a warning that the test should see.

What the tests pin down stays the same: the frame is wider than nine tenths of the screen, the two centres agree within 40 pixels, and the box goes before the frame is closed. These checks are already the right statements about the studio, so I keep their bounds and do not loosen any of them. The difference is that they now apply to a state that has lasted, with the frame and the box taken from the same reading. To confirm the ordering logic, it is enough to see that windows[0] is still the frame and windows[1] the box, which the existing width and centring checks exercise.

@@ -30,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLimit = std::chrono::seconds(90);
+// How long the studio's windows must keep their places to count as settled.
+constexpr auto kSettled = std::chrono::milliseconds(500);
 
 // The lines of text that the toolkit's libraries print as warnings or criticals.
 std::vector<std::string> ToolkitComplaints(const std::string& text)
@@ -90,19 +92,48 @@
     int x = 0, y = 0, width = 0, height = 0;
     int CentreX() const { return x + width / 2; }
     int CentreY() const { return y + height / 2; }
+    bool operator==(const Placed& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
-Placed PlaceOf(Display* display, Window window)
+// The window's place on the screen, or none when the window has gone.
+std::optional<Placed> PlaceOf(Display* display, Window window)
 {
     Placed placed;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return placed;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &placed.x, &placed.y, &child);
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || !XTranslateCoordinates(
+            display, window, DefaultRootWindow(display), 0, 0, &placed.x, &placed.y, &child))
+        return std::nullopt;
     placed.width = attributes.width;
     placed.height = attributes.height;
     return placed;
+}
+
+// A shown window of the studio, with the place it had when it was measured.
+struct ShownWindow {
+    Window window = 0;
+    Placed place;
+    bool operator==(const ShownWindow& other) const { return window == other.window && place == other.place; }
+};
+
+// The shown windows of process pid, largest first (the frame before any box). Each is
+// measured once, so the order and the places agree; one that goes meanwhile is left out.
+std::vector<ShownWindow> MeasureStudioWindows(Display* display, long pid)
+{
+    std::vector<Window> found;
+    FindStudioWindows(display, DefaultRootWindow(display), pid, found);
+    std::vector<ShownWindow> shown;
+    for (const Window window : found)
+        if (const std::optional<Placed> place = PlaceOf(display, window))
+            shown.push_back({ window, *place });
+    std::sort(shown.begin(), shown.end(), [](const ShownWindow& a, const ShownWindow& b) {
+        return a.place.width * a.place.height > b.place.width * b.place.height;
+    });
+    return shown;
 }
 
 // Closes a window as a window manager does: the protocol's delete message.
@@ -215,25 +246,25 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // The studio's shown windows once there are `count` of them, largest first (the frame
-    // before any box); fewer if they never come.
-    std::vector<Window> AwaitWindows(size_t count)
-    {
-        std::vector<Window> found;
-        const auto deadline = Clock::now() + kLimit;
-        do {
-            found.clear();
-            FindStudioWindows(display, DefaultRootWindow(display), studio, found);
-            if (found.size() >= count)
+    // The studio's shown windows, largest first, once there are exactly `count` of them and
+    // they have kept their places for kSettled: a manager may still move or maximise a
+    // window that is already mapped. The last ones seen if that never comes.
+    std::vector<ShownWindow> AwaitWindows(size_t count)
+    {
+        std::vector<ShownWindow> last = MeasureStudioWindows(display, studio);
+        auto since = Clock::now();
+        const auto deadline = since + kLimit;
+        while (Clock::now() < deadline) {
+            if (last.size() == count && Clock::now() - since >= kSettled)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (Clock::now() < deadline);
-        std::sort(found.begin(), found.end(), [this](Window a, Window b) {
-            const Placed pa = PlaceOf(display, a);
-            const Placed pb = PlaceOf(display, b);
-            return pa.width * pa.height > pb.width * pb.height;
-        });
-        return found;
+            std::vector<ShownWindow> current = MeasureStudioWindows(display, studio);
+            if (current != last) {
+                last = std::move(current);
+                since = Clock::now();
+            }
+        }
+        return last;
     }
 
     // Waits for the program's end; its exit status, and what it printed.
@@ -271,9 +302,9 @@
             ASSERT_TRUE(manager->Running()) << "openbox did not start (scripts/setup installs it)";
         }
         ASSERT_NO_FATAL_FAILURE(Start(true));
-        const std::vector<Window> windows = AwaitWindows(1);
+        const std::vector<ShownWindow> windows = AwaitWindows(1);
         ASSERT_FALSE(windows.empty()) << "the main window never showed";
-        CloseLikeAManager(display, windows.front());
+        CloseLikeAManager(display, windows.front().window);
         const auto [status, text] = AwaitEnd();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << text;
         EXPECT_TRUE(ToolkitComplaints(text).empty()) << text;
@@ -288,25 +319,19 @@
     WindowManager manager(display);
     ASSERT_TRUE(manager.Running()) << "openbox did not start (scripts/setup installs it)";
     ASSERT_NO_FATAL_FAILURE(Start(false));
-    const std::vector<Window> windows = AwaitWindows(2);
+    const std::vector<ShownWindow> windows = AwaitWindows(2);
     ASSERT_EQ(windows.size(), 2u) << "the frame and the first-start question never both showed";
-    const Placed frame = PlaceOf(display, windows[0]);
-    const Placed box = PlaceOf(display, windows[1]);
+    const Placed frame = windows[0].place;
+    const Placed box = windows[1].place;
     const Screen* screen = DefaultScreenOfDisplay(display);
     EXPECT_GT(frame.width, WidthOfScreen(screen) * 9 / 10) << "the frame is not maximised";
     EXPECT_NEAR(box.CentreX(), frame.CentreX(), 40);
     EXPECT_NEAR(box.CentreY(), frame.CentreY(), 40);
-    CloseLikeAManager(display, windows[1]);
+    CloseLikeAManager(display, windows[1].window);
     // The answer reaches the registry before the frame can close: wait for the box to go.
-    std::vector<Window> left;
-    const auto deadline = Clock::now() + kLimit;
-    do {
-        left.clear();
-        FindStudioWindows(display, DefaultRootWindow(display), studio, left);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (left.size() > 1 && Clock::now() < deadline);
+    const std::vector<ShownWindow> left = AwaitWindows(1);
     ASSERT_EQ(left.size(), 1u) << "the question box did not close";
-    CloseLikeAManager(display, left.front());
+    CloseLikeAManager(display, left.front().window);
     const auto [status, text] = AwaitEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << text;
     EXPECT_TRUE(ToolkitComplaints(text).empty()) << text;
